The iCalendar tests say little about time zones. The printed form of a parsed event looks the same whether its start is in UTC, floating or tied to a named zone. The merge's stand-in for the computer's zone knows one offset and ignores zone names, so it can show neither a lost TZID nor a computer west of UTC. Please cover both sides: the UTC mark and the zone name should be checked after reading, and imported events should be checked on the right local day both ahead of and behind UTC. A wrong day puts an appointment on the wrong date.

The weak point is what these helpers can observe. Read builds its text from the summary and the date, plus the hour and minute when the start is not a plain date. Plus9 returns any time that is not UTC exactly as it came, and its own comment says that the zone name is never looked at. Between them, a start's zone can be lost without either helper showing it.

A concrete input makes this plain. Take an event with summary a and DTSTART:20260301T100000Z. Read gives a@20260301T1000| today, and it would give the same text if the parser dropped the Z. An event with summary b and a TZID of Asia/Tokyo at the same hour gives b@20260301T1000|, so the zone name leaves no trace either. In the new form the two texts are a@20260301T1000Z| and b@20260301T1000[Asia/Tokyo]|. A start with neither a UTC mark nor a TZID prints as before, so expectations for such starts stay as they are.

I extend Read instead of asserting on Event fields one by one, because the table of files and expected texts is already the cheapest way to state a reader case. One more row then covers three events: a UTC start, a start with a plain TZID and a start with a quoted TZID. The quoted one is worth having because the parser's contract says that quotes are removed from parameter values, so the brackets must hold America/Lima without them.

On the merge side, the callback type takes a time and a TZID and returns the computer's local time. A test therefore needs a callback that really uses the TZID. I add LocalAt, which takes the computer's offset from UTC in hours and returns such a callback. It moves a UTC time by that offset. It moves a time in Asia/Tokyo by the offset minus nine, and a time in America/Lima by the offset plus five. Anything else passes through unchanged, and that includes floating times and plain dates.

Calling the program's own zone resolver would be the other way, since the import uses it when no callback is given. I prefer the small fake. These tests are about what MergeEvents does with a converted time, and a failure should not leave me wondering whether the zone rules were at fault. Both named zones keep one offset all year, so a fixed number of hours is exact for the dates used and daylight saving never enters into it.

The arithmetic in Plus9 is already right for this: it adds hours to the start of the day, floors to days for the date and takes the remainder as the hour. I move it into Shift with the number of hours as a parameter, and Plus9 becomes a call of Shift with nine for UTC times. Its results stay the same, so the tests that pass it need no change. Flooring matters more once the number can be negative. 03:00Z on 1 March 2027 with minus five hours is two hours before midnight, and floor gives 28 February at 22:00, whereas truncation towards zero would suit only times after the epoch.

The new test merges one file twice, each time into empty data, once for a computer nine hours ahead of UTC and once for one five hours behind. The Lima event is written as 23:00 on 30 April. Plus9 leaves it at 23:00 on 30 April, because the time is not UTC. LocalAt(9) gives 13:00 on 1 May, and LocalAt(-5) leaves it at 23:00 on 30 April, as it should on a computer in that zone.

The other dates are chosen so that midnight is crossed where the memo's key changes too. 20:00Z on 31 December 2026 becomes 05:00 on 1 January 2027 for the first computer and 15:00 on the same 31 December for the second. The Tokyo event at 08:00 on 1 June goes back to 18:00 on 31 May for the second. Memos are keyed by year * 100 + month, so a merge that converted the hour but kept the written date would file these under the wrong month or year.

The floating event and the all-day event must stay on 10 and 15 June in both runs. They guard against the opposite mistake, which is shifting a time that has no zone. I give no event an end, so each one covers a single day, and I keep every event on a day of its own. That way the expected text does not depend on the order in which lines are added to a shared memo.

The check prints the whole memo map as text instead of looking up the expected days. A stray copy on the old day would then show up as an extra entry, which a lookup of single days would miss. The counts are checked as well: six memo lines and nothing skipped in each run. The comment at the top of the file names Plus9 as the only callback, so it has to mention LocalAt too.

@@ -3,8 +3,9 @@
  * DayData. The reader's side covers escaping and line folding, refusal with a line number, other
  * encodings and line ends, and vCalendar 1.0. The merge's side covers what MergeEvents adds,
  * shares, skips, shortens and counts. Small builders (Calendar, Event, Utf16) make the input text,
- * Read prints parsed events compactly, and Plus9 is the time-zone callback passed to MergeEvents.
- * One test uses that callback to rewrite qv.dat in mid-merge, and checks that MergeIntoDataFile
+ * Read prints parsed events compactly, and Plus9 is the usual time-zone callback passed to
+ * MergeEvents; LocalAt makes one for another offset that also knows two named zones.
+ * One test wraps Plus9 to rewrite qv.dat in mid-merge, and checks that MergeIntoDataFile
  * keeps the outside edit and merges again.
  */
 #include "calendar/DayDataExchange.h"
@@ -23,19 +24,35 @@
 using ical::ParseError;
 
 namespace {
-// Tokyo, for UTC times: nine hours ahead.
-ical::DateTime Plus9(const ical::DateTime& t, const std::string&)
-{
-    // Floating and date-only times pass through unchanged. The zone name is never looked at.
-    if (!t.utc)
-        return t;
-    // Adding nine hours to the start of the day can cross midnight. 20260502T000000Z gives 09:00
-    // the same day, while 20:00Z gives 05:00 the next day. Flooring to days picks the date, and
+// The time `by` hours later, or earlier when `by` is negative, as a local time.
+ical::DateTime Shift(const ical::DateTime& t, int by)
+{
+    // The shift can cross midnight either way. 20:00 and nine hours give 05:00 the next day, while
+    // 03:00 and minus five give 22:00 the day before. Flooring to days picks the date, and
     // the remainder gives the hour. Minutes are copied as they are.
-    const auto moment = std::chrono::sys_days(t.Day()) + std::chrono::hours(t.hour + 9);
+    const auto moment = std::chrono::sys_days(t.Day()) + std::chrono::hours(t.hour + by);
     const std::chrono::year_month_day d(std::chrono::floor<std::chrono::days>(moment));
     return {static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())), static_cast<int>(unsigned(d.day())),
             static_cast<int>((moment - std::chrono::floor<std::chrono::days>(moment)).count()), t.minute};
+}
+
+// Tokyo, for UTC times: nine hours ahead. Floating and date-only times pass through unchanged.
+// The zone name is never looked at.
+ical::DateTime Plus9(const ical::DateTime& t, const std::string&) { return t.utc ? Shift(t, 9) : t; }
+
+// A computer `offset` hours ahead of UTC. It knows two zones by name, each with one offset all
+// year: Tokyo, nine hours ahead of UTC, and Lima, five behind.
+ToLocalTime LocalAt(int offset)
+{
+    return [offset](const ical::DateTime& t, const std::string& zone) {
+        if (t.utc)
+            return Shift(t, offset);
+        if (!t.IsDate() && zone == "Asia/Tokyo")
+            return Shift(t, offset - 9);
+        if (!t.IsDate() && zone == "America/Lima")
+            return Shift(t, offset + 5);
+        return t;
+    };
 }
 
 std::wstring Memo(const DayData& d, int key, int day)
@@ -46,7 +63,8 @@
     return m == d.memos.end() || !m->second.contains(day) ? L"" : m->second.at(day);
 }
 
-// "summary@20260301" or "summary@20260301T1000" for each event, or the error.
+// "summary@20260301" or "summary@20260301T1000" for each event, or the error. A UTC start adds
+// "Z", and a start with a TZID adds that name in brackets.
 std::wstring Read(std::string_view file)
 {
     const ical::ParsedCalendar parsed = ical::ParseCalendar(file);
@@ -61,7 +79,12 @@
         // shorter format simply ignores them.
         std::swprintf(when, 32, e.start->IsDate() ? L"@%04d%02d%02d" : L"@%04d%02d%02dT%02d%02d", e.start->year,
                       e.start->month, e.start->day, e.start->hour, e.start->minute);
-        out += e.summary + when + L"|";
+        out += e.summary + when;
+        if (e.start->utc)
+            out += L"Z";
+        if (!e.startZone.empty())
+            out += L"[" + *FromUtf8(e.startZone) + L"]";
+        out += L"|";
     }
     return out;
 }
@@ -187,6 +210,11 @@
         {Calendar(Event("DTSTART;VALUE=DATE:20260301\r\nSUMMARY:a\x01"
                         "b\0c\x7F\td\\ne\xC2\x85\r\n"s)),
          L"abc\td\r\ne@20260301|"},
+        // The mark of a UTC time and the name of a zone, plain or quoted, stay with the start.
+        {Calendar(Event("DTSTART:20260301T100000Z\r\nSUMMARY:a\r\n") +
+                  Event("DTSTART;TZID=Asia/Tokyo:20260301T100000\r\nSUMMARY:b\r\n") +
+                  Event("DTSTART;TZID=\"America/Lima\":20260301T100000\r\nSUMMARY:c\r\n")),
+         L"a@20260301T1000Z|b@20260301T1000[Asia/Tokyo]|c@20260301T1000[America/Lima]|"},
         // vCalendar 1.0: quoted-printable Shift_JIS, a name-less parameter with a soft line break, raw Shift_JIS.
         {Calendar(Event("DTSTART:20260301T100000\r\nDTEND:20260301T110000\r\n"
                         "SUMMARY;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=89=EF=8B=63\r\n"),
@@ -361,6 +389,36 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST(ICalendar, TimesLandOnTheDayOfTheComputersZone)
+{
+    const auto events =
+        ical::ParseCalendar(Calendar(Event("DTSTART;TZID=America/Lima:20260430T230000\r\nSUMMARY:lima\r\n") +
+                                     Event("DTSTART;TZID=Asia/Tokyo:20260601T080000\r\nSUMMARY:tokyo\r\n") +
+                                     Event("DTSTART:20260610T073000\r\nSUMMARY:floating\r\n") +
+                                     Event("DTSTART;VALUE=DATE:20260615\r\nSUMMARY:day\r\n") +
+                                     Event("DTSTART:20261231T200000Z\r\nSUMMARY:late\r\n") +
+                                     Event("DTSTART:20270301T030000Z\r\nSUMMARY:early\r\n")))
+            .events;
+    // The same file on a computer ahead of UTC and on one behind it. Midnight is crossed both
+    // ways, over the end of a month and of a year. The floating time and the date stay.
+    const std::pair<int, std::wstring> cases[] = {
+        {9, L"20260501 13:00 lima|20260601 08:00 tokyo|20260610 07:30 floating|20260615 day|"
+            L"20270101 05:00 late|20270301 12:00 early|"},
+        {-5, L"20260430 23:00 lima|20260531 18:00 tokyo|20260610 07:30 floating|20260615 day|"
+             L"20261231 15:00 late|20270228 22:00 early|"},
+    };
+    for (const auto& [offset, expected] : cases) {
+        DayData data;
+        const ImportCounts c = MergeEvents(data, events, LocalAt(offset), kToday);
+        std::wstring memos; // all of them, so that a copy on another day shows
+        for (const auto& [key, days] : data.memos)
+            for (const auto& [day, text] : days)
+                memos += std::to_wstring(key * 100 + day) + L" " + text + L"|";
+        EXPECT_EQ(memos, expected) << offset;
+        EXPECT_EQ(std::pair(c.memoLines, c.skipped), std::pair(6, 0)) << offset;
+    }
+}
+
 TEST(ICalendar, UidsComeFromTheDateAlone)
 {
     std::vector<ical::MemoDay> memos{{2026, 5, 5, L"a"}, {2026, 5, 6, L"b"}};
